The homing flight in CHomingOrb::Update spells out the same arithmetic separately for x, y and z: the difference to the aim point, the landing and the step. An axis slip is easy to make there and hard to spot, and the geometry hides the rules for when the orb ends. State the per-axis rule once, apart from Update's state handling. The orb's flight must stay exactly as it is.

When the orb has a target, Update builds aim and then does the whole movement inline. It fills delta with three hand-written subtractions, sums three products into squared, and caps that sum at 0xFFFFFFFF before IntSqrt. It then branches on d < kOrbStep. One branch copies aim into x, y and z in three statements, and the other advances each coordinate by kOrbStep * delta / d in three more. The rule is the same for all three axes, so each repetition is only a chance to pair the wrong index with the wrong coordinate. The two checks that clear kObjectActive come straight after this block and are harder to find than they should be.

I move the geometry into a file-local function, StepToward, which takes a point and an aim as arrays of three and loops over the axes. Update copies its position into point, calls the function, and stores the result with the inherited StandAt, which simply assigns x, y and z. Looping over the members directly would mean indexing from &x, and that is not valid C++ for three separate members, so the small local array is the honest way. ShiftBy does not fit either, because it moves only x and y. The function can stay in the anonymous namespace because it needs nothing from the class, and so the class declaration does not change.

Two examples show that the arithmetic holds. With the orb at (0, 0, 0) and the aim at (0, 2 * kOrbStep, 0), d is 2 * kOrbStep. The present lines add kOrbStep * 2 * kOrbStep / (2 * kOrbStep), which is kOrbStep, to y and 0 to x and z. The new loop computes the same quotient per axis and gives (0, kOrbStep, 0). With the orb already on the aim, every delta is 0 and d is 0. The present lines take the landing branch, and the new conditional expression picks aim[i] without evaluating the division, so there is still no division by zero.

The cap on the square deserves care, because it affects movement and does more than protect the cast. For a delta of 131070 on y alone, the square exceeds 0xFFFFFFFF, so d should come out as 65535, about half the true distance, and the orb moves 2 * kOrbStep in that frame. I keep the cap and the 64-bit intermediates so that this does not shift. Each quotient is still truncated toward zero before it is added, which matters for negative deltas.

A test should pin down a landing from just inside kOrbStep and a distance of exactly kOrbStep, where the division branch also arrives at the aim. It should also cover a diagonal approach with negative deltas, to catch any change in truncation, and one target far enough away to reach the cap. Comparing all three coordinates in each case would expose a swapped axis. Nothing changes for callers: Launch still supplies the target, and Update still decides when the orb leaves play.

@@ -23,6 +23,21 @@
 constexpr int32_t kHitMargin = 40;
 constexpr int32_t kOrbScale = 0x600;
 
+// Moves the point one orb step toward the aim, or onto it when it is nearer
+// than a step. The squared distance is held to 32 bits.
+void StepToward(int32_t (&point)[3], const int32_t (&aim)[3]) {
+  int64_t delta[3];
+  int64_t squared = 0;
+  for (int32_t i = 0; i < 3; ++i) {
+    delta[i] = int64_t{aim[i]} - point[i];
+    squared += delta[i] * delta[i];
+  }
+  const int64_t d = IntSqrt(static_cast<uint32_t>(squared > 0xFFFFFFFFLL ? 0xFFFFFFFFLL : squared));
+  for (int32_t i = 0; i < 3; ++i) {
+    point[i] = d < kOrbStep ? aim[i] : point[i] + static_cast<int32_t>(kOrbStep * delta[i] / d);
+  }
+}
+
 }  // namespace
 
 CHomingOrb::CHomingOrb(CObjectWorld* owner) : CGameObject(owner) {
@@ -47,18 +62,9 @@
     const int32_t aim[3] = {
         orbTarget->X(), orbTarget->Y(),
         orbTarget->Z() + ((orbTarget->Kind() & ENEMY_KIND_RIDING_BOSS) != 0 ? kRidingBossAim : 0)};
-    const int64_t delta[3] = {int64_t{aim[0]} - x, int64_t{aim[1]} - y, int64_t{aim[2]} - z};
-    const int64_t squared = delta[0] * delta[0] + delta[1] * delta[1] + delta[2] * delta[2];
-    const int64_t d = IntSqrt(static_cast<uint32_t>(squared > 0xFFFFFFFFLL ? 0xFFFFFFFFLL : squared));
-    if (d < kOrbStep) {
-      x = aim[0];
-      y = aim[1];
-      z = aim[2];
-    } else {
-      x += static_cast<int32_t>(kOrbStep * delta[0] / d);
-      y += static_cast<int32_t>(kOrbStep * delta[1] / d);
-      z += static_cast<int32_t>(kOrbStep * delta[2] / d);
-    }
+    int32_t point[3] = {x, y, z};
+    StepToward(point, aim);
+    StandAt(point[0], point[1], point[2]);
   }
   if (orbState == OrbState::FLYING && y > kOrbEndY) flags &= ~kObjectActive;
   if (orbState == OrbState::STRUCK && ended != 0) flags &= ~kObjectActive;
